When one of the label picture tests fails, its output says too little about why. A pixel comparison reports only false, without the sizes or the place of the difference. A cache entry that differs from the good one is reported as raw binary strings. If the deliberate damage never reaches the disk, the test goes on and blames the cache. Failures should give both sizes, or the first differing pixel with both values. For entry files they should give both lengths and the first differing byte, and undelivered damage should be reported as such. Every existing check stays as strict.

SamePixels answers with a plain bool. It knows whether the sizes differ or which row failed the memcmp, but it returns false in both cases and that knowledge is lost. An expectation built on it can then only print that the value was false. For a rendered label that is thin: a wrong size, a shifted row and a single altered colour byte point to quite different faults, and whoever reads the log would have to add printing and run the test again to tell them apart.

The comparison of the rewritten entry has the opposite problem. EXPECT_EQ(ReadAll(file), good) puts two binary files into the failure message as strings, which is a lot of escaped bytes with the useful fact buried inside. What helps is the position of the first difference, because an offset near the start suggests the header and a later one suggests the pixels, and the two lengths, because they reveal a truncated file at once.

The third gap is in how the damage is delivered. The temporary ofstream writes the spoiled bytes and nobody looks at whether that worked. If the write fails without touching the file, the good entry is still there, Render may well read it, and the expectation that labelsRead is 0 fails. The log then accuses the cache of trusting a damaged entry when the entry was never damaged. Reading the file back before Render and comparing it with the spoiled bytes separates a broken test environment from a broken cache.

I make both comparisons return testing::AssertionResult. GoogleTest accepts it wherever EXPECT_TRUE takes a bool and adds its message to the failure, so the existing uses of SamePixels need no new wording. The alternative is to stream extra details at each expectation, but those places do not know which row or byte differed and would have to repeat the search. A small SameBytes helper serves both file comparisons, the one after the damage and the one after the redraw.

In SamePixels the row comparison stays as it is, with the same length of a.w times 4 bytes, so the padding is still ignored. Only when a row differs do I walk it pixel by pixel. That loop needs no bound of its own, because the row's memcmp has already shown that some pixel within a.w differs. The values are formatted with std::snprintf and not with std::hex, since AssertionResult formats each streamed value separately and a manipulator would not carry over to the next one. Copying the four bytes with memcpy into a Uint32 avoids any question of alignment.

Take two surfaces of equal size that differ first at column 7 of row 3, with 0xFF33194C on one side and 0xFF331A4C on the other. Today the function returns false and says nothing more. With the new lines the failure carries "first difference at column 7, row 3: 0xFF33194C and 0xFF331A4C". For surfaces of 120x50 and 121x50 it says "sizes differ: 120x50 and 121x50".

For files, suppose 4993 bytes are found where 5000 are expected and the shorter file is a prefix of the longer one. The present comparison prints both strings. SameBytes reports "4993 bytes, expected 5000; first difference at byte 4993", because the four-iterator form of std::mismatch stops at the end of the shorter range. That form also makes an empty string safe, so a file that cannot be opened shows up as 0 bytes with the difference at byte 0.

No check becomes weaker: SameBytes succeeds exactly when the two strings are equal, and SamePixels succeeds under the same conditions as before. The new check on the damage is an ASSERT_TRUE, since nothing later in that case means anything without the damage, and a folder that refuses one write will probably refuse the next. The read-back goes through ReadAll directly and happens before Render, so it does not touch the cache's counters. The only other needs are the headers for std::mismatch and std::snprintf.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +25,37 @@
 
 namespace {
 
-// Row by row: the font engine pads its rows, a picture read back has them packed.
-bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
-  if (a.w != b.w || a.h != b.h) return false;
+// Row by row: the font engine pads its rows, a picture read back has them packed. A failure names
+// both sizes, or the first pixel that differs with its value in `a` and in `b`.
+testing::AssertionResult SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
   // The sizes are known to match here, so the row length of `a` holds for both. It counts 4 bytes
   // a pixel and leaves out the padding, whose contents mean nothing.
-  for (int row = 0; row < a.h; ++row)
-    if (std::memcmp(static_cast<const Uint8*>(a.pixels) + row * a.pitch, static_cast<const Uint8*>(b.pixels) + row * b.pitch,
-                    static_cast<size_t>(a.w) * 4) != 0)
-      return false;
-  return true;
+  for (int row = 0; row < a.h; ++row) {
+    const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + row * a.pitch;
+    const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + row * b.pitch;
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(a.w) * 4) == 0) continue;
+    // The row differs somewhere, so this stops inside it.
+    int column = 0;
+    while (std::memcmp(rowA + column * 4, rowB + column * 4, 4) == 0) ++column;
+    Uint32 pixelA = 0, pixelB = 0;
+    std::memcpy(&pixelA, rowA + column * 4, 4);
+    std::memcpy(&pixelB, rowB + column * 4, 4);
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%08X and 0x%08X", pixelA, pixelB);
+    return testing::AssertionFailure() << "first difference at column " << column << ", row " << row << ": " << values;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the lengths and the first byte that differs, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  // When one is the start of the other, this is the length of the shorter.
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at;
 }
 
 // A file that cannot be opened gives an empty string, which the size check in the damage test then
@@ -129,7 +152,9 @@
   for (const Case& c : cases) {
     // Every case spoils the good bytes, so damage does not pile up. The temporary stream closes at
     // the end of this statement, which puts the bytes in the file before Render looks for them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.spoil(good);
+    const std::string spoiled = c.spoil(good);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << spoiled;
+    ASSERT_TRUE(SameBytes(ReadAll(file), spoiled)) << c.what << ": the damage did not reach " << file.string();
     PictureCache::ResetCounts();
     const SurfacePtr pixels = TextRasterizer::Render(*font, "Next", style);
     ASSERT_NE(pixels, nullptr) << c.what;
@@ -137,7 +162,7 @@
     EXPECT_EQ(PictureCache::counts().labelsRead, 0) << c.what;
     // Comparing whole files also requires that the same label is written as the same bytes each
     // time.
-    EXPECT_EQ(ReadAll(file), good) << c.what << ": the entry is whole again";
+    EXPECT_TRUE(SameBytes(ReadAll(file), good)) << c.what << ": the entry should be whole again";
   }
 }
 
